The site book tests cover sites saved from a document, but not imported sites, which are announced without one. Pin down that an imported site gets a complete list entry and an update message, and is refused when outside the book or carrying a line-breaking field.

The tests here reach the list file through `AnnounceSavedSite`, which takes a document, and through `RecordPickedSite`, which takes a path. `AnnounceSite` is the entry point for a site file written without a document, and it takes address, host, name and class identifier as separate strings. Five of its arguments in a row are plain strings, so two swapped fields would compile without complaint and the book program would read a wrong entry. `AnnounceSavedSite` probably delegates to it, but a test that goes through a document does not pin the order in which an importing caller passes the fields.

I call `AnnounceSite` directly in the existing fixture rather than building another `SiteDocument`, because a document would bypass the interface I want to check. The address, host and name are all different from one another, so any swap shows up in the compared line. For `Imported.ftp` in the book, the expected line is the path, `ftp://127.0.0.2/in`, `127.0.0.2`, `Imported` and `kClassId`, separated by tabs and ended by CR LF. The same fields with a path outside the book must return false and leave no line, so comparing the whole list file covers both calls.

The update message needs the event loop, so the test waits until `heard_` holds something and then checks the name. I do not assert that no second message follows, because the wait ends as soon as one has arrived and such a check would prove little.

For refused fields, the present cases use a tab in the name, `two\tparts`, and a line feed in the path, `/a\nb.ftp`. A carriage return is the third character that the interface rules out, so the imported case gets the host `127.0.0.2\r`. It must return false and give a reason. `why` may still hold the text from the earlier refusals, so I clear it first; otherwise the second check on it would pass even if `AnnounceSite` reported nothing. The closing comparison with an empty list then applies to all three sites, and the comment above the test has to say so.

@@ -106,6 +106,19 @@
   EXPECT_EQ(heard_[0], kIncomingUpdateMessage);
 }
 
+// An imported site has no document, so its fields are passed one by one. All of them differ here,
+// so that two fields in the wrong order would show in the line.
+TEST_F(SiteBookTest, AnImportedSiteIsAnnouncedWithoutADocument) {
+  const std::string address = "ftp://127.0.0.2/in";
+  const std::string host = "127.0.0.2";
+  EXPECT_FALSE(AnnounceSite(dir_.filePath("Elsewhere.ftp").toStdString(), address, host, "Imported", kClassId));
+  EXPECT_TRUE(AnnounceSite(book_ + "/Imported.ftp", address, host, "Imported", kClassId));
+  EXPECT_EQ(ReadWhole(list_),
+            book_ + "/Imported.ftp\t" + address + "\t" + host + "\tImported\t" + kClassId + "\r\n");
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return !heard_.empty(); }));
+  EXPECT_EQ(heard_[0], kIncomingUpdateMessage);
+}
+
 TEST_F(SiteBookTest, ASitePickedToOpenIsRecordedOnlyWhenItIsInTheBook) {
   EXPECT_TRUE(RecordPickedSite(book_ + "/Picked.ftp"));
   EXPECT_FALSE(RecordPickedSite(dir_.filePath("Elsewhere.ftp").toStdString()));
@@ -113,11 +126,17 @@
 }
 
 // The tab in the name would add a sixth field, and the line feed in the path would split the line
-// in two. Both sites are refused whole and nothing is written, not even a shortened line.
+// in two. The imported site has a carriage return in its host. All three sites are refused whole
+// and nothing is written, not even a shortened line.
 TEST_F(SiteBookTest, AFieldThatWouldBreakTheLineKeepsTheSiteOutOfTheBook) {
   std::string why;
   EXPECT_FALSE(AnnounceSavedSite(book_ + "/Demo.ftp", SiteDocument("two\tparts"), kClassId, &why));
   EXPECT_FALSE(AnnounceSavedSite(book_ + "/a\nb.ftp", SiteDocument(), kClassId, &why));
+  EXPECT_FALSE(why.empty());
+  // Cleared, so that the reason checked next can only come from the imported site.
+  why.clear();
+  EXPECT_FALSE(AnnounceSite(book_ + "/Imported.ftp", "ftp://127.0.0.2/in", "127.0.0.2\r", "Imported",
+                            kClassId, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadWhole(list_), "");
 }
